The tests for report pictures cover just one list at a time and read back just one of its two pictures. They should also show that a list that ends takes only its own pictures with it, so that one print cannot drop another's pictures unnoticed.

HandlesGeltenBisDieListeEndet registers "eins" and "zwei" in a single Reportbilderliste. Inside the block it compares the bytes of b only; for a it checks that the handle is above 0 and differs from b. After the block it checks that a is empty and that ReportbilderAnzahl is back at vorher, but it does not ask for b. No second list is alive at any point, so the test cannot tell a list that releases its own handles from one that empties the whole registry.

That difference matters because handles are looked up through the free function Reportbild, not through the list that issued them. The header promises that a list releases its pictures when it ends, which I read as its own and no others. Suppose vorher is 0 and a faulty destructor clears everything. The present test still passes, because both pictures are meant to be gone and the count of 0 is the expected one. With an outer list holding "außen" and an inner one holding "innen", the same fault leaves a count of 0 where 1 is expected, and Reportbild(a) is empty instead of "außen". Similarly, a lookup that returned "zwei" for a passes today and fails once a is compared with "eins".

I complete the existing case with the two missing checks on a and b, and put the overlapping lists into a case of their own, so that a failure says which promise is broken. Nested scopes are enough: the inner list ends at a known point while the outer one is still alive. Going through two real prints would need the card project and a dialog, and would hide the cause of a failure.

I keep all counts relative to vorher, as the present test does, so the new case does not depend on what ran before it. I do not check whether a released handle's number is issued again, since the header makes no promise about that. The outer list ends with the test body, so its picture does not stay registered for later cases.

@@ -26,11 +26,32 @@
         b = liste.Hinzufügen(QByteArray("zwei"));
         EXPECT_GT(a, 0);
         EXPECT_NE(a, b);
+        EXPECT_EQ(Reportbild(a), QByteArray("eins"));
         EXPECT_EQ(Reportbild(b), QByteArray("zwei"));
         EXPECT_EQ(ReportbilderAnzahl(), vorher + 2);
     }
     EXPECT_TRUE(Reportbild(a).isEmpty());
+    EXPECT_TRUE(Reportbild(b).isEmpty());
     EXPECT_EQ(ReportbilderAnzahl(), vorher);
+}
+
+TEST(Reportbilder, ListeGibtNurEigeneBilderFrei)
+{
+    const int vorher = ReportbilderAnzahl();
+    Reportbilderliste außen;
+    const int32_t a = außen.Hinzufügen(QByteArray("außen"));
+    int32_t b = 0;
+    {
+        Reportbilderliste innen;
+        b = innen.Hinzufügen(QByteArray("innen"));
+        EXPECT_NE(a, b);
+        EXPECT_EQ(Reportbild(b), QByteArray("innen"));
+        EXPECT_EQ(ReportbilderAnzahl(), vorher + 2);
+    }
+    // The inner list took only its own picture with it.
+    EXPECT_TRUE(Reportbild(b).isEmpty());
+    EXPECT_EQ(Reportbild(a), QByteArray("außen"));
+    EXPECT_EQ(ReportbilderAnzahl(), vorher + 1);
 }
 
 TEST_F(Grafikdruck, VierGrafikenAufSeiteEins)
